The download window decides without a trace how it reaches its server. When a download goes straight although a proxy is configured, nothing says whether the blank ProxyServer or the disabled UseFTPProxy is the reason, and nothing shows which proxy, port or TLS mode was taken. Support needs this to explain a connection that fails. Each route decision should be readable through Qt's logging under the category transfer.route, including the case where the trusted certificates cannot be loaded. It should be silent by default, contain no credentials, and leave routing and status texts as they are.

applyRoute combines several settings into one ConnectionRoute, stores it in route_ and passes it to the three HTTP socket sets. Nothing in it reports the outcome. Two of its decisions are easy to misread from outside. The first is that proxySet returns false when UseProxy is on but ProxyServer is blank after trimming, so the download quietly goes straight. The second is that an FTP address stays with native FTP when UseFTPProxy is off, even though a proxy is configured. In both cases the user has asked for a proxy and does not get one, and the only symptom is probably a connection failure that says nothing about the setting.

I want the explanation where the decision is made, because only here are the settings and the result known together. The window has a notice signal, but it carries lines meant for the user, and its receivers probably display them, so routine route messages there would change what people see. TransferLog is documented as the received HTTP headers and FTP replies, so my own sentences do not belong in it. A QLoggingCategory fits better: it comes with Qt Core, which the file already uses, and it needs no declaration elsewhere. I give transfer.route the threshold QtInfoMsg, so its debug messages stay off until a logging rule enables them.

The wording of the finished route goes into a small helper, routeText, which reads only the ConnectionRoute. It names TLS or plain text first, then either the straight way or the proxy. For a proxy it distinguishes a tunnel from plain requests by calling tunnel(), so the message follows the same rule as the sockets instead of repeating the condition. It prints proxyHost and proxyPort as stored in the route, after trimming and after the default port is applied. If ProxyPort is 0, the message therefore shows 80, which is the port really used.

Secrets need care. proxyAuthorization is only the Base64 form of the credentials, so printing it would be as bad as printing the password. routeText only tests whether that value is empty and says "with proxy login" or "no proxy login". The messages name Host and Port, but I leave out User, Password and the path. The certificate failure message contains the CAFile setting and the error text, and that same error text already goes to enterFailed.

Take an HTTPS download from Host "server" on port 443, with UseProxy on, ProxyServer "cache", ProxyPort 3128 and LoginProxy on. Today the route is built and nothing is said. With the category enabled, the output is "route to server port 443 is TLS, tunnel through proxy cache:3128, with proxy login". If ProxyServer holds only spaces instead, today's result is a silent straight connection. The new output is "UseProxy is on but ProxyServer is blank: no proxy is used", followed by "route to server port 443 is TLS, straight to the server".

For an FTP address on port 21 with the proxy "cache" set and UseFTPProxy off, the first message says that the address is not given to the proxy because UseFTPProxy is off. The second describes the default route, plain text and straight to the server, which is correct for that download. When TlsContext::Create fails, the function returns before route_ is assigned. The failure message therefore has to come before enterFailed, and no route message follows it. applyRoute is also called from the HTTP part of the window, probably after a redirect, so one download may log several routes, each with the Host current at that moment.

The assignments and the return values stay as they are, and the new else-if branch only logs. When the category is disabled, qCDebug does not evaluate its streamed arguments, so routeText builds no string. A test could install a message handler, enable transfer.route and check the blank ProxyServer case, the UseFTPProxy case and the tunnel case. It should also assert that neither UserPass nor its Base64 form appears in any captured message, and that nothing is captured with the default rules.

@@ -5,9 +5,30 @@
 #include "transfer/TlsContext.h"
 #include "transfer/frmDownload.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Why a download takes the way it takes. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="transfer.route.debug=true"). Its lines say whether a login is
+// sent, never the login itself.
+Q_LOGGING_CATEGORY(lcRoute, "transfer.route", QtInfoMsg)
+
+// The route in words, for the log.
+QString routeText(const ConnectionRoute& route) {
+    QString text = route.tls ? QStringLiteral("TLS") : QStringLiteral("plain text");
+    if (!route.viaProxy()) {
+        text += QStringLiteral(", straight to the server");
+        return text;
+    }
+    text += route.tunnel() ? QStringLiteral(", tunnel through proxy ")
+                           : QStringLiteral(", requests to proxy ");
+    text += route.proxyHost + QLatin1Char(':') + QString::number(route.proxyPort);
+    text += route.proxyAuthorization.isEmpty() ? QStringLiteral(", no proxy login")
+                                               : QStringLiteral(", with proxy login");
+    return text;
+}
 
 bool proxySet() { return Settings.UseProxy && !Settings.ProxyServer.trimmed().isEmpty(); }
 
@@ -22,6 +43,14 @@
         IsFTP = false;
         IsHTTP = true;
         ftpViaProxy_ = true;
+        qCDebug(lcRoute).noquote() << "ftp address of" << Host << "is fetched by the HTTP proxy";
+    } else if (IsFTP && proxySet()) {
+        qCDebug(lcRoute).noquote() << "ftp address of" << Host
+                                   << "is not given to the proxy: UseFTPProxy is off";
+    }
+    // The settings ask for a proxy and name none: the download goes straight.
+    if (Settings.UseProxy && !proxySet()) {
+        qCDebug(lcRoute) << "UseProxy is on but ProxyServer is blank: no proxy is used";
     }
     ConnectionRoute route;
     if (IsHTTP) {
@@ -35,12 +64,16 @@
             QString error;
             route.tlsContext = TlsContext::Create(Settings.CAFile, &error);
             if (!route.tlsContext) {
+                qCDebug(lcRoute) << "no route to" << Host << "with CAFile" << Settings.CAFile
+                                 << "because" << error;
                 enterFailed(error);
                 return false;
             }
         }
     }
     route_ = route;
+    qCDebug(lcRoute).noquote() << "route to" << Host << "port" << Port << "is"
+                               << routeText(route);
     for (SocketSet* set : {&WSHead, &wsHTTP, &wsHTTP1}) set->setRoute(route);
     return true;
 }
